Colour is decided by whether the output is a terminal, so a table piped into a pager or written to a CI log always comes out plain, and nothing the user sets can change that. Please honour the common FORCE_COLOR variable. "0" or "false" should turn colour off, and any other non-empty value should turn it on, even when TERM is "dumb". The values 1, 2 and 3 should also select 16, 256 or 24-bit colour. NO_COLOR and --ascii must still win, and json or tsv that does not go to a terminal must stay free of colour. Without the variable, nothing should change.

Colour is settled at the end of validateOptions, in one expression: a.color is true only when a.terminal is true, a.ascii is false, NO_COLOR is empty and TERM is not "dumb". Every other term in that expression can only take colour away. As soon as a.terminal is false, a.color is false, whatever the user has set.

That default is right for a plain pipe, but it leaves out two ordinary uses. One is a table sent to a pager that understands escape sequences. The other is a CI log viewer that renders them although the process has no terminal. In both cases the reader could show colour and the user knows it, but the program has no way to be told.

FORCE_COLOR is a widely used convention for this, and it fits how the code already works. The same lines read NO_COLOR, COLORTERM and TERM through a.getenv, so another variable needs no new mechanism. A command-line option is the obvious alternative, but its value would need a place to live, and app has no field for a colour mode. It would also add an entry to the help text. A variable can be set once for a whole CI job, which suits the need better.

The accepted values need care. The lookup returns an empty string when a variable is unset, so an empty FORCE_COLOR has to mean the same as no FORCE_COLOR. The values "0" and "false" ask for no colour. The values "1", "2" and "3" conventionally name a level, and they map directly onto basic16, palette256 and trueColor in support::colorDepth. Any other text, such as "yes" or "true", asks for colour without naming a depth, so the depth still comes from colorDepthFor.

I keep reading the variable apart from deciding about colour. requestedColor turns the text into a small struct with two optionals: whether colour is wanted and which depth was named. colorEnabled combines that request with the app's own state. A single boolean could not hold the result, because "not set" must fall back to the terminal rule while "0" must override it.

The order of precedence is the main design decision. NO_COLOR and --ascii are checked first and end the matter. NO_COLOR already turns colour off whatever its value, and a user who sets it should not lose that because a CI job sets FORCE_COLOR. --ascii is an explicit request on the command line, so it should not be weakened by the environment. After those two, a set FORCE_COLOR decides in place of the terminal and TERM checks. That means it also wins over TERM set to "dumb", which is often what CI systems provide.

The output format limits what forcing may do. When no format is given, a pipe gets JSON, and programs read JSON and tsv. A job-wide FORCE_COLOR must not allow escape sequences into that data, so when the output is not a terminal, a forced request counts only if resolvedFormat is table. On a terminal I don't add that restriction, because the present expression doesn't look at the format either, and a request for colour shouldn't give less colour than no request. This makes the colour decision depend on the resolved format, so the comment explaining why the format is settled first should say so.

Take a run with --output table into a pipe, with FORCE_COLOR set to "1" and TERM set to "xterm-256color". Under the present lines a.terminal is false, so a.color is false, and a.colors is palette256 because TERM names a 256-colour terminal. Under the new lines requestedColor gives enabled as true and depth as basic16. The format is table, so a.color becomes true and a.colors becomes basic16. With FORCE_COLOR set to "yes" instead, a.color is also true, but a.colors remains palette256.

Now take the same pipe without --output, still with FORCE_COLOR set to "1". The empty format becomes "json", so a.color is false under both the present and the new lines. On a terminal with FORCE_COLOR set to "0", the present lines give true when NO_COLOR is empty, --ascii is absent and TERM is not "dumb", while the new lines give false. With FORCE_COLOR unset, colorEnabled returns a.terminal and the TERM comparison after the NO_COLOR and --ascii checks, which is the present expression in a different order.

There is one effect that users may notice on a terminal. FORCE_COLOR set to "1" lowers the depth there too, even if COLORTERM says "truecolor". I think that is correct, because the user named a level, and it helps when a terminal claims more than it shows. The depth is also stored when NO_COLOR keeps colour off, which should be harmless, since app describes colors as applying to whatever is coloured.

One thing still has to be checked outside this code. The console runs command lines on copies of the app, and if such a copy writes tables into a buffer with terminal set to false, FORCE_COLOR would now colour that text. The console probably either keeps terminal true or handles styled text already, but I want to confirm it before relying on that.

Tests can call validateOptions on an app with a fake getenv and check color and colors directly. They should pin down a forced table without a terminal, each of the three levels, a value that names no level, "0" and "false" on a terminal, and TERM set to "dumb" with forcing. They should also check that NO_COLOR and --ascii win over FORCE_COLOR, and that json and tsv without a terminal stay uncoloured. A last case with an empty FORCE_COLOR should show that the terminal still decides.

@@ -2,6 +2,7 @@
  * Builds the command tree around one app, validates the global options and decides what the bare
  * command does. Building the tree writes the option defaults into the app; the pre-run step then
  * settles format and colour, which the bare command relies on when it reads the resolved format.
+ * Colour follows the terminal unless NO_COLOR, FORCE_COLOR or --ascii says otherwise.
  * Table output leads to the console or the welcome screen, other formats to the help text.
  */
 #include "cli/commands/root.hpp"
@@ -20,6 +21,7 @@
 #include "cli/commands/help_command.hpp"
 #include "cli/commands/version.hpp"
 #include "cli/commands/welcome.hpp"
+#include "support/text_style.hpp"
 
 namespace brevanta::cli {
 namespace {
@@ -31,6 +33,24 @@
 const std::regex& profilePattern() {
     static const std::regex pattern("^[a-zA-Z0-9][a-zA-Z0-9_-]{0,47}$");
     return pattern;
+}
+
+// What FORCE_COLOR asks for; both fields are empty while it is unset.
+struct colorRequest {
+    std::optional<bool> enabled;
+    // Empty when the value names no depth: the terminal's variables then choose it.
+    std::optional<support::colorDepth> depth;
+};
+
+// Reads the text of FORCE_COLOR: "0" and "false" refuse colour, "1" to "3" ask for it at a given
+// depth, and any other text asks for it without naming one. An empty text counts as unset.
+colorRequest requestedColor(std::string_view text) {
+    if (text.empty()) return {};
+    if (text == "0" || text == "false") return {.enabled = false, .depth = std::nullopt};
+    if (text == "1") return {.enabled = true, .depth = support::colorDepth::basic16};
+    if (text == "2") return {.enabled = true, .depth = support::colorDepth::palette256};
+    if (text == "3") return {.enabled = true, .depth = support::colorDepth::trueColor};
+    return {.enabled = true, .depth = std::nullopt};
 }
 
 // The bare command for scripts (json or tsv output): the help, but only for a
@@ -48,6 +68,19 @@
     return std::nullopt;
 }
 
+// Whether this run writes colour. It reads the resolved format, so that must be settled before.
+bool colorEnabled(const app& a, const colorRequest& request) {
+    // Any non-empty NO_COLOR turns colour off, whatever its value. Neither it nor --ascii gives way
+    // to FORCE_COLOR.
+    if (a.ascii || !a.getenv("NO_COLOR").empty()) return false;
+    // Without a request the terminal decides.
+    if (!request.enabled) return a.terminal && a.getenv("TERM") != "dumb";
+    if (!*request.enabled) return false;
+    // Programs read the json and tsv that go to a pipe or a file, so forcing colour there reaches
+    // tables only.
+    return a.terminal || a.resolvedFormat == outputFormat::table;
+}
+
 support::status rootCommand(app& a, const invocation& call) {
     if (a.resolvedFormat == outputFormat::table) {
         // The console opens without a workspace check here; the check below guards only the
@@ -63,7 +96,7 @@
 
 support::status validateOptions(app& a) {
     // An empty format means that none was given: a terminal gets a table, a pipe gets JSON. The
-    // rules below need the resolved format, so this comes first.
+    // rules below and the choice of colour need the resolved format, so this comes first.
     if (a.format.empty()) a.format = a.terminal ? "table" : "json";
     const std::optional<outputFormat> named = formatNamed(a.format);
     if (!named) return std::unexpected(invalid("--output must be table, json, or tsv"));
@@ -78,9 +111,10 @@
     }
     // Both ends are allowed, so exactly 1s and exactly 60s pass.
     if (a.timeout < 1s || a.timeout > 60s) return std::unexpected(invalid("--timeout must be between 1s and 60s"));
-    // Any non-empty NO_COLOR turns colour off, whatever its value.
-    a.color = a.terminal && !a.ascii && a.getenv("NO_COLOR").empty() && a.getenv("TERM") != "dumb";
-    a.colors = support::colorDepthFor(a.getenv("COLORTERM"), a.getenv("TERM"));
+    const colorRequest request = requestedColor(a.getenv("FORCE_COLOR"));
+    a.color = colorEnabled(a, request);
+    // A depth named by FORCE_COLOR replaces the detected one, on a terminal too.
+    a.colors = request.depth.value_or(support::colorDepthFor(a.getenv("COLORTERM"), a.getenv("TERM")));
     return {};
 }
 
